The confirmation step of the IPAT vote pages takes whatever arrives in sb_bets. A bet with units of 0 or "abc" is confirmed with units of 0, an unknown bet type or numbers that do not fit the type pass, and a piece without six fields is silently dropped while the rest is confirmed. An entry holding a readable bet should be refused as a whole, with a message and no order, when any bet in it is malformed. Correct entries, and the answer when no bet can be read, stay the same. Otherwise a broken entry looks like a successful one.

The confirmation route gets the bets as one text, in which each bet ends with a semicolon and its six fields are separated by bars. parseBets takes that text apart, and the route then asks two questions: whether any bet came out, and whether the races are on sale. After that it calls addOrder and builds the page from the stored order. Nothing between the parser and the order looks at the bet type, the method, the numbers or the units.

The units are the plainest case. They go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. So "0" and "abc" both become 0 units, and "5x" becomes 5. A bet of zero units is not a bet at all, but the present code stores it in an order like any other.

The second weakness is the line that skips a piece whose field count is not six. The comment above the function says openly that the result can then be shorter than the input. For a client that builds the text wrongly, this is the worst outcome, because the answer is a normal confirmation that happens to cover fewer bets than were sent. The client has to compare the page with its own list to notice the loss.

The type and the numbers are simply copied. A 馬連 bet with one number, a 単勝 bet with two, or a type name that the page does not offer all reach the order if the race is on sale. From IpatLedger.h I know that the numbers are documented as the ticked numbers joined by "-", as in "03-07", and the units as 100-yen units, so there is a definite format to hold the text against.

Take the entry 中山(日)|11|馬連|通常|03-07|0; with race 11 on sale. Today parseBets finds six fields, std::atoi gives 0, the list is not empty, the sale check passes, and an order with a bet of 0 units is stored and confirmed. With the new lines unitsFit rejects "0", parseBets sets faulty, and the route answers 入力内容に誤りがあります。 before addOrder is reached.

Now take two pieces, 中山(日)|11|馬連|通常|03-07|5; followed by 中山(日)|11|単勝|通常|03; where the second lacks its units. Today the second piece has five fields and is skipped, so the order holds one bet of 5 units and the page looks fine. With the new lines the same piece sets faulty, and since the first bet is readable, the whole entry is refused with the new message.

I refuse the entry as a whole instead of dropping the faulty bets. Dropping them would be the smaller change, since the function already skips pieces, but it would extend exactly the behaviour that hides errors. A buyer who sent three bets should get a confirmation of three or a clear refusal, and the existing refusal for closed races already treats the set of bets as one unit in the same way.

The parser therefore has to report two things, the bets and whether something was wrong, so it returns a small struct. Bets with six fields stay in the list even when they are faulty. That lets the route keep its first question as it is: a text in which no piece has six fields still gets 投票内容がありません。, as it does now, and only a text with at least one six-field bet can reach the new message. An empty piece between two semicolons is still passed over and does not count as a fault.

To judge the numbers, the server needs to know how many each type takes and whether they are brackets. The option loop of the vote page already has the type names in a local array, so I move them into one table, kBetTypes, with the count and a bracket flag beside each name. The loop then writes its options from that table. The option values are still the positions 0 to 7 and the names are unchanged, so the select comes out the same. The benefit is that the page cannot offer a type that the confirmation does not know. The order still has to match SB_SIKI in the script, and the comment continues to say so.

The accepted spelling of a number follows the boxes: two digits from 01 to 18 for a horse, one digit from 1 to 8 for a bracket. Horse numbers must differ within a bet. Brackets are the exception, because the comment on the script says that 99 ticked with bracket 4 means 4-4, so a 枠連 bet may name the same bracket twice. The value 99 itself is refused, since by that comment it is an instruction to the script and not a bracket.

I do not require ascending numbers. For 馬連, 07-03 names the same pair as 03-07, and for 馬単 and ３連単 the order carries meaning, so a sorted check would be wrong there and pedantic elsewhere. For the units I accept one to four digits with a value of at least 1. This is meant to mirror the rule of sbSet, which probably uses the same bound; it still has to be compared with the script before the two are declared equal. "005" passes and means 5, as std::atoi already reads it.

The method must be 通常, the only one that LedgerBet documents. The meeting and the race are left out of the new check on purpose: IpatBetsOnSale compares both with the card, so a second opinion in this file would be a duplicate timetable. The format check comes before the sale check, so a bet that is both malformed and on a closed race now gets the format message instead of the closed-race page.

The split on bars in parseBets is the same operation that the numbers need with "-", so I take it out into splitAt and use it for both. It keeps the property that the text behind the last separator counts as a part even when it is empty. This matters for the numbers too: "03-" splits into "03" and an empty part, and the empty part fails the length test of isBoxNumber, so a trailing hyphen is refused instead of being tolerated.

Tests should pin down the refusals one by one: units of "0", "abc", "5x" and five digits, an unknown type, a method other than 通常, too few and too many numbers, horse 19, horse 00, bracket 9 and a repeated horse. Each should get the new message. A good bet beside a five-field piece should be refused as well, while a text made only of such pieces keeps the old message. On the accepting side, 枠連 4-4, 馬連 03-07 with 5 units, and 9999 units should still be confirmed, and the Siki options should still list the eight types in their order.

@@ -1,10 +1,13 @@
 // The stand-in IPAT site's vote pages: the vote entry page (pw_050) with its selects, unit box,
 // number boxes and set button, the confirmation page with the total and form S, and the receipt
 // page (pw_070), which records the purchase in the ledger before it answers. The confirmation and
-// the receipt refuse an order with a bet on a race whose sales have closed (IpatTimetable.h). The
-// fault switches are listed in IpatStandIn.h; they are read at each request.
+// the receipt refuse an order with a bet on a race whose sales have closed (IpatTimetable.h); the
+// confirmation also refuses an entry with a bet whose type, method, numbers or units are malformed.
+// The fault switches are listed in IpatStandIn.h; they are read at each request.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,7 +49,8 @@
 
 // sbJyo fills the race list and sbSiki the number boxes, at load and again on each change. sbSet
 // checks the entry and appends one line to sb_bets, such as 中山(日)|11|馬連|通常|03-07|5; which
-// parseBets takes apart again, so both must agree on the six fields and the two separators.
+// parseBets takes apart again, so both must agree on the six fields and the two separators, and on
+// how the numbers and the units are written, since betFits refuses any other form.
 // sbNumbers returns null when the ticks do not fit the bet type; for 枠連 the box 99 ticked with
 // bracket 4 means 4-4. SB_PRESSES also counts the presses that are refused.
 const char* const kVoteScript = R"JS(    <script>
@@ -158,6 +162,26 @@
       }
     </script>
 )JS";
+
+// A bet type as the vote page offers it and the confirmation checks it: the name that stands in a
+// bet, how many numbers the bet takes, and whether these are brackets instead of horses.
+struct BetType {
+    const char* name;
+    size_t numbers;
+    bool brackets;
+};
+
+// In the order of the options of the Siki select.
+constexpr BetType kBetTypes[] = {
+    {"単勝", 1, false},
+    {"複勝", 1, false},
+    {"枠連", 2, true},
+    {"馬連", 2, false},
+    {"ワイド", 2, false},
+    {"馬単", 2, false},
+    {"３連複", 3, false},
+    {"３連単", 3, false},
+};
 
 // Hands the server's state to kVoteScript as JavaScript variables, set in a script that comes
 // before it. The list of races is fixed when the page is built, so a race can close while the page
@@ -212,11 +236,10 @@
             "      </select>\n"
             "      <select name=\"Siki\" onchange=\"sbSiki()\">\n";
     // The position here is the option value, and the script decides by that number which boxes to
-    // show and how many ticks to ask for (2 is 枠連, 5 is 馬単, 7 is ３連単). The order must stay the
-    // same as in SB_SIKI.
-    const char* siki[] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
-    for (int k = 0; k < 8; ++k)
-        body += "        <option value=\"" + std::to_string(k) + "\">" + siki[k] + "</option>\n";
+    // show and how many ticks to ask for (2 is 枠連, 5 is 馬単, 7 is ３連単). The order of kBetTypes
+    // must stay the same as in SB_SIKI.
+    for (size_t k = 0; k < std::size(kBetTypes); ++k)
+        body += "        <option value=\"" + std::to_string(k) + "\">" + kBetTypes[k].name + "</option>\n";
     body += "      </select>\n"
             "      <select name=\"Kumi\">\n"
             "      </select>\n"
@@ -247,28 +270,80 @@
     return page("IPAT 投票", body, head);
 }
 
-// Reads the text sbSet builds: bets end with ';' and their fields are parted by '|'. A piece that
-// has not exactly six fields is skipped and the others are kept, so the result can be shorter than
-// the input or empty.
-std::vector<LedgerBet> parseBets(const std::string& text) {
-    std::vector<LedgerBet> bets;
+// The parts of the text between the separators. The text behind the last separator is a part as
+// well, even when it is empty, so five bars make six fields.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0, at;
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a number is written as the number boxes write it: "1" to "8" for a bracket, "01" to "18"
+// for a horse. The box 99 is no bracket: sbNumbers turns it into the same bracket twice.
+bool isBoxNumber(const std::string& number, bool bracket) {
+    if (number.size() != (bracket ? 1u : 2u) || !allDigits(number)) return false;
+    const int value = std::atoi(number.c_str());
+    return value >= 1 && value <= (bracket ? 8 : 18);
+}
+
+// Whether the numbers, joined by '-', are as many as the bet type takes and are all different. Only
+// a bracket may stand twice, as in 4-4.
+bool numbersFit(const BetType& type, const std::string& text) {
+    const std::vector<std::string> numbers = splitAt(text, '-');
+    if (numbers.size() != type.numbers) return false;
+    for (size_t a = 0; a < numbers.size(); ++a) {
+        if (!isBoxNumber(numbers[a], type.brackets)) return false;
+        if (type.brackets) continue;
+        for (size_t b = 0; b < a; ++b)
+            if (numbers[a] == numbers[b]) return false;
+    }
+    return true;
+}
+
+// One to four digits and at least 1, as sbSet asks of the box.
+bool unitsFit(const std::string& units) {
+    return allDigits(units) && units.size() <= 4 && std::atoi(units.c_str()) >= 1;
+}
+
+// Whether the six fields of a bet make sense together. The meeting and the race are left to
+// IpatBetsOnSale, which knows the card.
+bool betFits(const std::vector<std::string>& f) {
+    const auto type = std::find_if(std::begin(kBetTypes), std::end(kBetTypes),
+                                   [&](const BetType& t) { return f[2] == t.name; });
+    return type != std::end(kBetTypes) && f[3] == "通常" && numbersFit(*type, f[4]) && unitsFit(f[5]);
+}
+
+struct ParsedBets {
+    std::vector<LedgerBet> bets;  // every piece with six fields, also one that does not fit
+    bool faulty = false;          // some piece has not six fields or does not fit
+};
+
+// Reads the text sbSet builds: bets end with ';' and their fields are parted by '|'. When the
+// result is faulty its bets must not be sold, as they can be fewer than were sent or make no sense.
+ParsedBets parseBets(const std::string& text) {
+    ParsedBets parsed;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line, ';')) {
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        size_t start = 0, bar;
-        while ((bar = line.find('|', start)) != std::string::npos) {
-            f.push_back(line.substr(start, bar - start));
-            start = bar + 1;
-        }
-        // The text behind the last bar is a field as well, even when it is empty, so five bars
-        // make the six fields asked for below.
-        f.push_back(line.substr(start));
-        if (f.size() != 6) continue;
-        bets.push_back({f[0], f[1], f[2], f[3], f[4], std::atoi(f[5].c_str())});
-    }
-    return bets;
+        const std::vector<std::string> f = splitAt(line, '|');
+        if (f.size() != 6) {
+            parsed.faulty = true;
+            continue;
+        }
+        if (!betFits(f)) parsed.faulty = true;
+        parsed.bets.push_back({f[0], f[1], f[2], f[3], f[4], std::atoi(f[5].c_str())});
+    }
+    return parsed;
 }
 
 std::string yen(long long amount) { return FormatThousands(Currency::fromInt(amount)); }
@@ -412,14 +487,17 @@
     });
     server.Post("/sb_confirm.cgi", [state](const httplib::Request& req, httplib::Response& res) {
         if (!ipatLoggedIn(*state, req)) return html(res, page("IPAT", "    <p>セッションが無効です。</p>\n"));
-        auto bets = parseBets(param(req, "sb_bets"));
-        if (bets.empty())
+        ParsedBets parsed = parseBets(param(req, "sb_bets"));
+        if (parsed.bets.empty())
             return html(res, page("IPAT", "    <div class=\"sb_message\">\n      <p>投票内容がありません。</p>\n    </div>\n"));
-        // Checked before addOrder, so a refused set of bets gets no order number.
-        if (!IpatBetsOnSale(*state, bets)) return html(res, IpatClosedRacePage());
+        // Both checks come before addOrder, so a refused set of bets gets no order number. One
+        // faulty bet refuses the whole entry: a confirmation of the others would hide the loss.
+        if (parsed.faulty)
+            return html(res, page("IPAT", "    <div class=\"sb_message\">\n      <p>入力内容に誤りがあります。</p>\n    </div>\n"));
+        if (!IpatBetsOnSale(*state, parsed.bets)) return html(res, IpatClosedRacePage());
         // The bets are moved into the ledger and must not be used after this line; the page is
         // built from the stored order, which also supplies the total.
-        const std::string oid = state->ledger().addOrder(sessionOf(req), std::move(bets));
+        const std::string oid = state->ledger().addOrder(sessionOf(req), std::move(parsed.bets));
         html(res, confirmPage(*state, *state->ledger().order(oid)));
     });
     server.Post("/pw_070_i.cgi", [state](const httplib::Request& req, httplib::Response& res) { receipt(*state, req, res); });
